The AVX2 power kernel says that in a lane it has decided, the alternative it returns is the result itself. In fact every lane gets a neighbouring double. As a result, the single-loop pass can call std::pow for an entry whose power is already settled, and the four-lane pass has to filter out decided lanes itself. The alternative should equal the power, bit for bit, wherever the lane is decided, and both passes should be able to rely on that. Undecided lanes must keep the alternative they have now, and corrections and stored flows must not change.

KernelPowers returns a result, a mask of undecided lanes and an alternative. Its comment promises two things about the alternative: in an undecided lane it is the neighbour of the result on the side of the rounding error, and elsewhere it is the result itself. Only the first holds. The code ors the sign mask `below` with 1, which gives -1 or +1 in every lane, and adds that to `resultBits` unconditionally. The mask of near-boundary and power-of-two lanes goes into `undecided` through the movemask and plays no part in the alternative.

The single-loop pass feels this because it has no check of its own for undecided lanes. It adds the terms of both candidates, compares the stored float sums with SameSums, and calls PlainDerivativePower when they differ. For a decided entry the two candidates are adjacent doubles, so their sums differ when a float rounding boundary falls between them. That is rare, but the std::pow call it triggers is wasted, because in a decided lane std::pow gives the kernel's own double. The flows are therefore right today; what fails is the promise and the work it was meant to save.

The four-lane pass shows the same gap from the other side. It has to expand the `undecided` bits back into a vector mask and intersect them with the comparison, since otherwise decided lanes could be reported as differing. The two passes thus apply different rules. The header declares that CorrectLanesAvx2 returns false where CorrectAvx2 would take std::pow, yet a decided lane with differing sums makes CorrectAvx2 take it while the four-lane pass carries on.

I want to mend this in the kernel, where the promise is made. One option is to test the undecided bits per entry in the single-loop pass, but that means carrying another array into a loop that is written to compare both candidates beside the chain of sums. It would also leave the kernel's comment false for any other reader of the alternative. Rewording the comment to match the code would keep the needless std::pow calls and the filter in the four-lane pass.

Within the kernel, the combined mask is already all ones or all zeros per 64-bit lane, because both the floating-point compare and the integer compare produce full masks. Anding the step with it leaves -1 or +1 in an undecided lane and 0 in a decided one, so the integer addition returns `resultBits` untouched there. This costs one bitwise operation for the four lanes and needs no blend. Undecided lanes go through the same arithmetic as before.

A flow of 2 shows the difference: its power is about 1.8025, and the solver already treats it as one the kernel decides alone. Today its alternative is that double moved by one unit in the last place, 2^-52; afterwards it is the same double as the power. A flow of 1 has the power 1, a power of two, so the lane is undecided and its alternative stays one bit pattern away from 1, before and after.

With the kernel keeping its word, the four-lane pass can compare the stored sums directly. In a decided lane both candidates go through identical operations on identical inputs, so SumsDiffer yields zero there without a mask. I keep the test on `taken.undecided`, because it skips the second set of sums when all four lanes are decided. Since the pass now depends on the kernel's rule for correct filtering, I want the kernel's comment to say so, and the comment at the std::pow fallback to say that only an undecided entry reaches it.

A test can pin this down through KernelPowersAvx2: for each lane whose bit is clear in the returned mask, the alternative and the power should have equal bits, and for each lane whose bit is set they should differ by exactly one step. Flows of 2 and 1 side by side probably cover both cases in one call. The existing comparisons of the passes against CorrectLoop should hold as they are, since no stored value moves. The benchmark that checks the kernel over the floats presumably looks at the alternative only in undecided lanes, which is worth confirming.

@@ -82,8 +82,9 @@
 // KernelDerivativePowers on four positive finite flows, given their entries;
 // undecided gets the lanes (bits 0 to 3) it cannot decide, and alternative in
 // those lanes the neighbour of the result on the side of its rounding error
-// (elsewhere the result itself): std::pow gives one of the two
-// (bench/derivative_power_check shows it for every float).
+// (std::pow gives one of the two: bench/derivative_power_check shows it for
+// every float). In a decided lane alternative is the result itself, bit for bit,
+// so that its sums never differ from the result's: the passes rely on it.
 PNA_AVX2 inline __m256d KernelPowers(__m256d q, const Entries& entries, int& undecided,
                                      __m256d& alternative) {
     const __m256i bits = _mm256_castpd_si256(q);
@@ -123,12 +124,15 @@
         _mm256_cmp_pd(size, _mm256_mul_pd(Broadcast(SafeHalfUlpFraction), halfUlp), _CMP_GT_OQ);
     const __m256i powerOfTwo = _mm256_cmpeq_epi64(
         _mm256_and_si256(resultBits, Broadcast64(kFractionBits)), _mm256_setzero_si256());
-    undecided = _mm256_movemask_pd(_mm256_or_pd(nearBoundary, _mm256_castsi256_pd(powerOfTwo)));
-    // One step down (all ones) below a negative error, else one step up.
+    const __m256d undecidedLanes = _mm256_or_pd(nearBoundary, _mm256_castsi256_pd(powerOfTwo));
+    undecided = _mm256_movemask_pd(undecidedLanes);
+    // One step down (all ones) below a negative error, else one step up; none
+    // in a decided lane.
     const __m256i below =
         _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_LT_OQ));
-    alternative = _mm256_castsi256_pd(
-        _mm256_add_epi64(resultBits, _mm256_or_si256(below, _mm256_set1_epi64x(1))));
+    const __m256i step = _mm256_and_si256(_mm256_or_si256(below, _mm256_set1_epi64x(1)),
+                                          _mm256_castpd_si256(undecidedLanes));
+    alternative = _mm256_castsi256_pd(_mm256_add_epi64(resultBits, step));
     return result;
 }
 
@@ -260,7 +264,8 @@
         // Both candidates' sums are taken beside the chain, off its path.
         if (!SameSums(nextHead, nextDerivative, static_cast<float>(head + otherHead[e]),
                       static_cast<float>(derivative + otherSlope[e]))) [[unlikely]] {
-            // The two candidates store different sums: std::pow decides.
+            // The entry is undecided and its two candidates store different sums:
+            // std::pow decides.
             const double d = PlainDerivativePower(static_cast<float>(std::fabs(current[e])));
             head = static_cast<float>(head + loop.head[e] * (current[e] * d));
             derivative = static_cast<float>(derivative + loop.slope[e] * d);
@@ -322,18 +327,14 @@
         const __m256d nextHead = Stored(_mm256_add_pd(head, taken.Head(taken.power)));
         const __m256d nextDerivative =
             Stored(_mm256_add_pd(derivative, _mm256_mul_pd(taken.slope, taken.power)));
-        // A decided lane's power is std::pow's: only the others' candidates are compared.
+        // In a decided lane both candidates are one value, whose sums cannot differ.
         if (taken.undecided != 0) [[unlikely]] {
-            const __m256i candidatesDiffer = _mm256_or_si256(
-                SumsDiffer(nextHead, Stored(_mm256_add_pd(head, taken.Head(taken.alternative)))),
-                SumsDiffer(nextDerivative,
-                           Stored(_mm256_add_pd(derivative,
-                                                _mm256_mul_pd(taken.slope, taken.alternative)))));
-            const __m256i lanes = _mm256_cmpgt_epi64(
-                _mm256_and_si256(Broadcast64(static_cast<uint64_t>(taken.undecided)),
-                                 _mm256_setr_epi64x(1, 2, 4, 8)),
-                _mm256_setzero_si256());
-            differ = _mm256_or_si256(differ, _mm256_and_si256(candidatesDiffer, lanes));
+            const __m256d otherHead = Stored(_mm256_add_pd(head, taken.Head(taken.alternative)));
+            const __m256d otherDerivative = Stored(
+                _mm256_add_pd(derivative, _mm256_mul_pd(taken.slope, taken.alternative)));
+            differ = _mm256_or_si256(differ,
+                                     _mm256_or_si256(SumsDiffer(nextHead, otherHead),
+                                                     SumsDiffer(nextDerivative, otherDerivative)));
         }
         head = nextHead;
         derivative = nextDerivative;
